When a picture from the login art does not load, several controls become hard to read. Fields and drop-downs turn into plain white boxes, which vanish on a white card. The tick box shows its tick as a white square, so a ticked agreement is hard to tell from an unticked one. A picture button keeps a blank square above its label. Make these controls stay recognisable without their art: a visible box, a tick that looks like a tick, and a picture button that shows just its label. Nothing should change when the art loads.

The shared pieces here take their look from `art()`, which hands back an empty sprite pointer when a file under `Login/` does not load. The code already expects that in places: `boxLook` tests the pointer before it uses nine-slicing. What it lacks is a fallback that can be seen. An `Image` without a sprite is a plain box in its own colour, so the colour decides whether the control remains visible.

In `boxLook` the colour is white whether or not `field` loads. White is right with the sprite, because it shows the art untinted. Without the sprite it gives a white rectangle, and the login forms put their fields on cards, which are probably in the shell's white card colour. The placeholder would then float with no box around it. I keep white for the loaded case and use a pale blue, 0.85, 0.92, 0.97, for the missing one. I considered the existing cream, but at 1.00, 0.97, 0.91 it is very close to white. The pale blue is still light enough for ink text.

The tick box is the worst case, because it carries a state. Both sprites are set without a check, and the checkmark is always coloured white. If `checkbox` and `tick` both fail, the tick is a white square on a plain box, and that box is probably white too, since white is the default colour of a graphic. Ticked and unticked then look nearly the same. I give the box the same pale blue as the fields, and the tick falls back to the shell's own `tick` icon in ink. The shell's icons are white pictures meant to be tinted, so leaving the colour white would make the icon faint on the pale box.

The two tick box pictures can fail separately, so each one is tested by itself. With only `tick` missing, an ink tick sits on the normal checkbox art. With only `checkbox` missing, the normal tick sits on a pale blue box. If the shell's icon is missing as well, the checkmark becomes an ink square, which is crude but still shows the state. The background's colour is left alone when its art loads, because the present code does not set it, and I do not want to change the normal look.

The picture button gets its icon from `picture()`, which on its own leaves a plain box when the file is missing. That is reasonable for a standalone picture, so I leave that function alone. On a button the box is a large blank square, while the label already says what the button does. I therefore check the returned image in `pictureButton`, deactivate its object and give the label the freed space. The object still exists under the name `Icon`, so a lookup by name still finds it.

Take a 400 by 500 button. The icon side is 300, and today a missing file leaves a blank square from 160 to 460 above a label whose top is at 150. With the fallback the square is hidden, and the label's rectangle runs from 40 to 460 with 24 free at each side. I set the pivot back to the centre before calling `stretch`, so the result does not depend on how `stretch` treats a pivot at the bottom edge. The text is probably centred by the shell's button builder, which would put it in the middle of the face; that still has to be checked on screen.

For a tick box asked for at height 100, the height is raised to `shell::kMinTouch`, which is 120, so the checkmark measures 96 by 96. That size is the same for the login tick and the shell's icon, because the `setSizeDelta` call applies to both. With the art missing, the colour changes from white to ink and the sprite from none to the shell's tick.

A test should cover both sides. With the art present, the field image and the checkmark are white, and `Icon` is active. With the art absent, the field image is not white, the checkmark is ink, and a picture button has an inactive `Icon` and a stretched label. The comments that promise white in both cases, and a plain colour as the only fallback, need rewording too.

@@ -2,7 +2,8 @@
  * Builds widgets in two steps: a UiFactory or shell call makes the object, then the code here
  * finds its parts by type or child name and restyles them. Parts that may be absent are checked
  * and skipped, so a renamed child in the factory loses its styling without an error. art()
- * supplies the pictures, and several pieces fall back to a plain colour when one does not load.
+ * supplies the pictures. When one does not load, several pieces fall back to a plain colour, the
+ * tick to the shell's icon, and a picture button to its label alone.
  * Fields, drop-downs, tick boxes and text buttons raise their height to shell::kMinTouch, so they
  * can end up taller than the caller asked.
  */
@@ -30,18 +31,22 @@
 
 constexpr float kBoxBorder = 36.0f;  // field.png's rounded corners, in its pixels
 constexpr engine::Color kLinkColor{0.15f, 0.45f, 0.90f};
+// Boxes whose picture is missing: dark enough to show on a white card, light enough for ink text.
+constexpr engine::Color kPlainBoxColor{0.85f, 0.92f, 0.97f};
 
 engine::SpritePtr art(const std::string& file) { return engine::Resources::loadSprite("Login/" + file); }
 
-// Nine-slicing keeps the corners in shape while the middle stretches to any field size. White is
-// set in both cases: it shows the sprite untinted, or leaves a plain white box without one.
+// Nine-slicing keeps the corners in shape while the middle stretches to any field size. White
+// shows the sprite untinted; without one the box is tinted, or it would vanish on a white card.
 void boxLook(engine::Image& img) {
     if (auto s = art("field")) {
         img.setSprite(s);
         img.setType(engine::Image::Type::Sliced);
         img.setSliceBorder({kBoxBorder, kBoxBorder, kBoxBorder, kBoxBorder});
-    }
-    img.setColor(engine::Color::white());
+        img.setColor(engine::Color::white());
+    } else {
+        img.setColor(kPlainBoxColor);
+    }
 }
 
 void textLook(engine::Text* t, float size) {
@@ -131,11 +136,18 @@
     // Starts unticked without firing the change handlers.
     t.setIsOnWithoutNotify(false);
     if (auto* bg = t.gameObject().find("Background"))
-        if (auto* img = bg->get<engine::Image>()) img->setSprite(art("checkbox"));
+        if (auto* img = bg->get<engine::Image>()) {
+            auto box = art("checkbox");
+            img->setSprite(box);
+            if (!box) img->setColor(kPlainBoxColor);
+        }
     if (auto* check = t.gameObject().find("Background/Checkmark"))
         if (auto* img = check->get<engine::Image>()) {
-            img->setSprite(art("tick"));
-            img->setColor(engine::Color::white());
+            // The shell's tick stands in for a missing one. It is a white picture made for
+            // tinting, so it gets ink to show on the box.
+            auto tick = art("tick");
+            img->setSprite(tick ? tick : shell::iconSprite("tick"));
+            img->setColor(tick ? engine::Color::white() : shell::palette::ink);
             // The tick follows the raised height, not the one passed in: a final height of 150
             // gives a tick of 120.
             check->get<engine::RectTransform>()->setSizeDelta({size.y * 0.8f, size.y * 0.8f});
@@ -183,7 +195,17 @@
     // min(320, 300) = 300; centred 60 above the middle, it spans 160 to 460 and clears the label's
     // top at 150. The size must exceed 80 by 200 for the side to be positive.
     float side = std::min(size.x - 80.0f, size.y - 200.0f);
-    picture(g, "Icon", file, {0, 60}, {side, side});
+    auto& icon = picture(g, "Icon", file, {0, 60}, {side, side});
+    if (!icon.sprite()) {
+        // A blank square would say nothing, so the label takes over the whole face: on a 400 by
+        // 500 button it spans 40 to 460.
+        icon.gameObject().setActive(false);
+        if (auto* l = g.find("Text")) {
+            auto* rt = l->get<engine::RectTransform>();
+            rt->setPivot({0.5f, 0.5f});
+            rt->stretch({24, 40}, {24, 40});
+        }
+    }
     return b;
 }
 
